When a customer search fails, the picker shows the error message, but the only way to repeat the search is to change the text. On a touch till that means retyping a mobile number. Pressing Enter is worse: with one customer left from an earlier search, it takes that customer, who may not match what was typed.

After a failed search, please offer a visible way to ask again for the text in the field, by touch and with Enter. Enter must not take an old result unless the user highlights it after the failure. Clearing the field should also clear the error.

When a search fails, `_search` stores the message in `m_error` and deliberately keeps the results of the last good search. `_render` then shows `m_errorLine` with that text, and the sheet offers nothing else. The label is passive, so a cashier who lost the connection for a moment has to alter the text to get the same question asked again.

Enter makes this more than an inconvenience. In the key handler, `m_current < 0` together with exactly one entry in `m_results` means that the single result is clicked. That shortcut is right when the result answers the typed text. After a failure, though, the result answers an older text, and the handler does not look at `m_error` at all.

Take a concrete case. A search for "0912" returns one customer, then the text becomes "0935" and that search fails. `m_results` still holds one entry and `m_current` is -1, so the present expression gives index 1 and Enter accepts the customer found for "0912". With the new check, `m_error` is set and nothing is highlighted, so Enter sends "0935" again and the sheet stays open.

The retry should be a row directly under the error line, built with the same `entry` helper as the walk-in row. A tappable error label would be smaller, but nothing about a line of red text says that it can be pressed, while a row with an icon tile already reads as an action on this sheet. I reuse the "search" icon, because the search field already draws it and I therefore know it exists. An automatic retry on a timer is another possibility, but it would keep sending requests while the service is down and still leave Enter choosing the wrong customer.

The row's handler stops `m_timer`, returns the focus to the search field and starts `_search` with the current text. Stopping the timer matters when the user has typed something new and taps the row before the delay has run out: without it, the same text would be asked twice. Returning the focus keeps the arrows and Enter working after a tap, since the key handler only watches `m_search`.

While the repeated search is running, `m_error` is still set, so the row stays where it is. I want that. If it vanished on the first tap, the results below would move up and the second half of a double tap could land on a customer. Instead the handler returns at once while `m_busy` is true. Enter goes through the same click, so pressing it repeatedly during the retry neither sends more requests nor falls through to the old single result.

A highlighted old result needs care as well. Suppose the arrows have set `m_current` to 1, and the user then types a new text whose search fails. If that highlight survived, Enter would take the old customer by another path. A successful search replaces the list through `_showResults`, but the failure branch leaves the rows alone, so I clear a highlight above 0 there with `_setCurrent(-1)`, which also stops the row being drawn as chosen. The walk-in entry at index 0 is not a search result, so its highlight stays. After the failure the user can still move to an old result with the arrows, and Enter then takes it, because that is a deliberate choice.

The blank field also has to change. Its branch in `_search` clears `m_results` but leaves `m_error` alone, so an old failure stays on screen above an empty field. With a retry row beside it, the sheet would offer to repeat a search that has no text. Resetting `m_error` in that branch removes the message and the row together. It also lets `m_empty` appear, because its condition requires an empty list, no running search and no error.

The header does not need a new member for the row. I give the row an object name, and a small local helper finds it among the dialog's children, both for `_render` and for the Enter key. The lookup runs only on a render or a key press and covers one small sheet, so its cost is negligible. The row's visibility follows `m_error.has_value()`, exactly as the error line's does, so the two cannot disagree.

A test should make a search succeed with one customer, make the next one fail, and check that Enter sends the second text again and leaves the dialog open. It should then let the retry succeed and check that the error and the row are gone and that Enter takes the new single result. Further cases are a double tap that sends one request, a highlighted result that loses its highlight on failure, and a cleared field that hides both the message and the row.

@@ -40,6 +40,14 @@
     ZvRow::Options options;
     options.onTap = std::move(onTap);
     return new ZvRow(new IconTile(icon, tone, 40), name, std::move(options), parent);
+}
+
+const QString retryKey = QStringLiteral("customer-retry");
+
+// The row under the error line that asks again for the text in the search field.
+Tappable *retryRow(const QWidget *picker)
+{
+    return picker->findChild<Tappable *>(retryKey);
 }
 
 } // namespace
@@ -95,6 +103,21 @@
     m_errorLine->setObjectName(errorKey);
     m_errorLine->setContentsMargins(16, 10, 16, 2);
     column->addWidget(m_errorLine);
+
+    // A failed search can be asked again as it stands, without retyping it.
+    auto *retry = entry(
+        QStringLiteral("search"), Tone::danger, QStringLiteral("جستجوی دوباره"),
+        [this] {
+            // The row stays while a search is out; a second tap must not send another.
+            if (m_busy)
+                return;
+            m_timer.stop(); // the text goes out now, not once more after the delay
+            m_search->setFocus(Qt::OtherFocusReason);
+            spawn(_search(m_search->text()));
+        },
+        this);
+    retry->setObjectName(retryKey);
+    column->addWidget(retry);
 
     auto *scroller = new QScrollArea(this);
     m_scroller = scroller;
@@ -172,6 +195,13 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Nothing chosen after a failed search: the results answer an older text, so the
+            // text in the field is asked for again.
+            if (m_current < 0 && m_error) {
+                if (Tappable *retry = retryRow(this))
+                    retry->click();
+                return true;
+            }
             // Nothing chosen: a single result is the one meant, as in the sale's search.
             if (Tappable *row = _row(m_current < 0 && m_results.size() == 1 ? 1 : m_current))
                 row->click();
@@ -248,6 +278,7 @@
     if (text.trimmed().isEmpty()) {
         // Blank: nothing to ask; what an older search brings back is no longer wanted.
         m_results.clear();
+        m_error.reset(); // no text is left to ask again for
         m_busy = false;
         _showResults();
         _render();
@@ -281,6 +312,9 @@
         _showResults();
     } else {
         m_error = failure; // the results of the last good search stay
+        // But none of them stays chosen: Enter would take it for the text that failed.
+        if (m_current > 0)
+            _setCurrent(-1);
     }
     m_busy = false;
     _render();
@@ -316,6 +350,10 @@
     m_spinner->setVisible(m_busy);
     m_errorLine->setText(m_error.value_or(QString()));
     m_errorLine->setVisible(m_error.has_value());
+    // Shown with the error, even while the search is repeated: were the row to go at the first
+    // tap, a second one would land on the customer that moved up into its place.
+    if (Tappable *retry = retryRow(this))
+        retry->setVisible(m_error.has_value());
     m_empty->setVisible(m_results.empty() && !m_busy && !m_error);
 }
 
